The distance query is only checked against a known answer for boxes that share the world axes. On those pairs a mix-up between box space and world space in a rotated placement cannot show. Only the length of the separation is compared, so a reversed or wrongly turned vector also passes.

I want the random-pair checks to cover the distance between arbitrarily rotated boxes that are clearly apart, in both argument orders, against an independently computed answer. For aligned and rotated pairs alike, the reported separation should match the two reported closest points, and those points should lie within their boxes.

The distance check today builds both placements with Translation alone. It compares query.separation.Length() with a distance summed per axis, then checks that closestA and closestB stay within the half extents. Those extent checks subtract the centre from the closest point component by component, which is only right while the box axes are the world axes.

That leaves two gaps. First, no rotated pair ever reaches the distance query here, so an error in how a rotation is applied to the result would go unnoticed. Second, only the length of separation is read. A vector pointing from A to B instead of from B to A has the same length, and so does one expressed in the wrong box's axes.

The query's own contract is stricter than that. In this program kDistance promises closest points and separation in world space, with separation being the point on A minus the point on B. I can therefore check the vector against closestA - closestB component by component, and that check means most when the boxes are turned.

For rotated boxes I need a reference answer that shares nothing with the search under test. SeparationGap is the obvious candidate because it already handles arbitrary rotations, but it is not a distance. Take two aligned boxes with half extents of 1 and centres (0, 0, 0) and (5, 6, 0). The face axes give gaps of 3 and 4, so the best axis reports 4, while the nearest corners are sqrt(9 + 16) = 5 apart.

The gap is still useful as a lower bound. Projecting onto a unit axis cannot lengthen anything, so a positive gap never exceeds the true distance. I want the comment on SeparationGap to say so, because the new test relies on it twice: to select pairs that are certainly apart, and to confirm that the reference never comes out below the bound.

The reference I choose is alternating projection. The nearest point of a box to any given point is simple: take the offset from the centre, measure it along each box axis, clamp each value to the half extent and add the pieces back up. If I project onto A, then onto B, and repeat, the two points settle on a closest pair, because both boxes are convex. It needs only the rows of the placement and a clamp, so it is independent of any support function or simplex.

On the example above, the loop starts from B's centre (5, 6, 0). Projecting onto A gives (1, 1, 0), and projecting that onto B gives (4, 5, 0). The difference is (-3, -4, 0), whose length is 5, and further rounds change nothing. For a turned case, keep A and give B half extents of 1, a 45 degree turn about z and its centre at (4, 0, 0). The points become (1, 0, 0) and about (2.586, 0, 0), so the distance is about 1.586.

The weak spot of alternating projection is slow convergence when the nearest faces or edges are almost parallel, because each round then slides the points only a little. The slide between nearly parallel faces is roughly the angle times the distance, so boxes that nearly touch are the worst case. I therefore skip pairs whose gap is below 0.5 and run 2000 rounds. For boxes of at most 2 in half extent, my estimate is that the remaining error then stays at a few thousandths at most. A test that stops when the points stand still would save time, but a fixed count is simpler and replays identically.

Since the reference is itself an iteration, I give the rotated comparison a tolerance of 1e-2, relative above a distance of 1 and absolute below it. The aligned test keeps its 2e-3, because its expected value comes from a closed formula. Using the tighter number for both would make the test partly a judgement on my reference. An error in axes or in sign is far larger than either tolerance on almost any pair.

The checks on the closest points belong in one helper used by both tests. It measures each point's offset from its box centre along that box's own rows, and requires the absolute value to stay within the half extent plus 1e-3. For a placement made by Translation the rows are the world axes, so the aligned test gets the same extent check with the same slack as now. In addition it gets the comparison of separation with closestA - closestB.

Under the present lines, a separation of (3, 4, 0) for the 5-apart example would pass the aligned test, because its length is 5. Under the new helper, closestA - closestB is (-3, -4, 0), so the x component differs by 6 and the check fails. That is the kind of mistake that the length alone cannot reveal.

The helper has to use fatal assertions to stop at the first bad component, but a fatal failure inside a function only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, as it does today. The pair index goes into the message of each wrapper, so a failure can be traced back to the fixed seed.

I also run every rotated pair with the shapes swapped. The relative transform is then taken the other way round, and the distance must be the same. I compare the lengths against the reference rather than comparing the points of the two runs with each other, because parallel features can have more than one closest pair and either answer would be correct.

Finally, the new test has to show that it exercised something. It requires more than 100 compared pairs out of 300, which I expect to hold comfortably with centres spread up to 5 from the origin on each axis. It also counts pairs whose reference exceeds the axis gap by more than 1e-2 and requires more than 20 of them, since those are the pairs where the separating-axis answer alone would be wrong. The opening comment of the file should mention the rotated comparison as well, because it currently describes the distance check as covering unrotated boxes.

@@ -2,8 +2,9 @@
  * Cross-checks the collision queries against independent reference answers on thousands of random
  * box pairs from a fixed-seed generator. Intersects is compared with a separating-axis test over
  * all 15 candidate axes for arbitrarily rotated boxes. The distance query is compared with an
- * exact per-axis gap formula for unrotated boxes. Pairs too close to touching are skipped, and the
- * counts of hits, misses and comparisons prove both outcomes were exercised.
+ * exact per-axis gap formula for unrotated boxes, and with alternating projection between the two
+ * boxes for arbitrarily rotated ones. Pairs too close to touching are skipped, and the counts of
+ * hits, misses and comparisons prove both outcomes were exercised.
  */
 #include "engine/collide/BoxShape.h"
 #include "engine/collide/CollisionObject.h"
@@ -31,6 +32,20 @@
     Vector3 half;
     Matrix4 place;
 };
+
+// The point of the box nearest to the given one (the point itself when it is inside): the offset
+// from the centre, clamped to the half extent along each of the box's own axes.
+Vector3 NearestInBox(const PlacedBox& box, const Vector3& point)
+{
+    const Vector3 offset = point - box.place.Row(3);
+    Vector3 nearest = box.place.Row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 along = box.place.Row(axis);
+        const float half = box.half.Component(axis);
+        nearest += along * std::max(-half, std::min(half, offset.Dot(along)));
+    }
+    return nearest;
+}
 
 PlacedBox RandomBox(Lcg& random, float spread)
 {
@@ -48,7 +63,8 @@
 }
 
 // The separating-axis test for two boxes: the smallest gap over the 15 candidate axes (negative when
-// they overlap by that much on every axis).
+// they overlap by that much on every axis). A positive gap never exceeds the distance between the
+// boxes, but it can fall short of it: aligned boxes with gaps of 3 and 4 on two axes give 4, not 5.
 float SeparationGap(const PlacedBox& a, const PlacedBox& b)
 {
     // Three face axes of each box, then nine cross products of one edge direction from each box.
@@ -86,6 +102,38 @@
     return gap;
 }
 
+// The distance between two separate boxes by alternating projection: the nearest point of A to a
+// point of B, then the nearest point of B to that one, and so on. Both boxes are convex, so the two
+// points settle on a closest pair.
+float ProjectedDistance(const PlacedBox& a, const PlacedBox& b)
+{
+    Vector3 onA = a.place.Row(3);
+    Vector3 onB = b.place.Row(3);
+    // Almost parallel faces let the points slide only a little per round, hence the large count.
+    for (int round = 0; round < 2000; ++round) {
+        onA = NearestInBox(a, onB);
+        onB = NearestInBox(b, onA);
+    }
+    const Vector3 between = onA - onB;
+    return between.Length();
+}
+
+// Checks the results of a distance query against each other and against the two boxes.
+void CheckClosestPoints(
+    const PlacedBox& a, const PlacedBox& b, const CollisionQuery& query, float tolerance)
+{
+    const Vector3 between = query.closestA - query.closestB;
+    const Vector3 fromA = query.closestA - a.place.Row(3);
+    const Vector3 fromB = query.closestB - b.place.Row(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The separation runs from the point on B to the point on A, in world space.
+        ASSERT_NEAR(query.separation.Component(axis), between.Component(axis), tolerance);
+        // Each closest point must lie within its own box's extents, with 1e-3 slack.
+        ASSERT_LE(std::fabs(fromA.Dot(a.place.Row(axis))), a.half.Component(axis) + 1e-3f);
+        ASSERT_LE(std::fabs(fromB.Dot(b.place.Row(axis))), b.half.Component(axis) + 1e-3f);
+    }
+}
+
 } // namespace
 
 TEST(Gjk, AgreesWithTheSeparatingAxisTestOnRandomBoxes)
@@ -108,6 +156,41 @@
     }
     EXPECT_GT(hits, 500);
     EXPECT_GT(misses, 500);
+}
+
+TEST(Gjk, DistanceAgreesWithAlternatingProjectionOnRotatedBoxes)
+{
+    Lcg random {13};
+    int compared = 0, beyondAxes = 0;
+    for (int i = 0; i < 300; ++i) {
+        const PlacedBox a = RandomBox(random, 5), b = RandomBox(random, 5);
+        const float gap = SeparationGap(a, b);
+        if (gap < 0.5f)
+            continue; // overlapping, or so close that the projection may settle too slowly
+        const float expected = ProjectedDistance(a, b);
+        // The reference itself must respect the lower bound that the axes give.
+        ASSERT_GE(expected, gap - 1e-3f) << "pair " << i;
+        ++compared;
+        // Here no candidate axis gives the distance, so the axis test could not stand in for it.
+        if (expected > gap + 1e-2f)
+            ++beyondAxes;
+        // Wider than for aligned boxes, because the reference is an iteration too.
+        const float tolerance = 1e-2f * std::max(1.0f, expected);
+        const BoxShape shapeA(a.half.x, a.half.y, a.half.z), shapeB(b.half.x, b.half.y, b.half.z);
+
+        CollisionQuery query(CollisionQuery::kDistance, &a.place, &b.place, nullptr);
+        ASSERT_TRUE(shapeA.Collide(shapeB, query));
+        ASSERT_NEAR(query.separation.Length(), expected, tolerance) << "pair " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckClosestPoints(a, b, query, tolerance)) << "pair " << i;
+
+        // The distance does not depend on which box comes first.
+        CollisionQuery swapped(CollisionQuery::kDistance, &b.place, &a.place, nullptr);
+        ASSERT_TRUE(shapeB.Collide(shapeA, swapped));
+        ASSERT_NEAR(swapped.separation.Length(), expected, tolerance) << "swapped pair " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckClosestPoints(b, a, swapped, tolerance)) << "swapped pair " << i;
+    }
+    EXPECT_GT(compared, 100);
+    EXPECT_GT(beyondAxes, 20);
 }
 
 TEST(Gjk, DistanceAgreesWithTheGapBetweenAlignedBoxes)
@@ -140,15 +223,9 @@
         const float expected = std::sqrt(squared);
         ++compared;
         // Tolerance of 2e-3 relative above a distance of 1 and absolute below it.
-        ASSERT_NEAR(query.separation.Length(), expected, 2e-3f * std::max(1.0f, expected)) << "pair " << i;
-        // The closest points lie on the boxes' surfaces.
-        for (int axis = 0; axis < 3; ++axis) {
-            // Each closest point must lie within its own box's extents, with 1e-3 slack.
-            ASSERT_LE(std::fabs(query.closestA.Component(axis) - a.place.Row(3).Component(axis)),
-                a.half.Component(axis) + 1e-3f);
-            ASSERT_LE(std::fabs(query.closestB.Component(axis) - b.place.Row(3).Component(axis)),
-                b.half.Component(axis) + 1e-3f);
-        }
+        const float tolerance = 2e-3f * std::max(1.0f, expected);
+        ASSERT_NEAR(query.separation.Length(), expected, tolerance) << "pair " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckClosestPoints(a, b, query, tolerance)) << "pair " << i;
     }
     EXPECT_GT(compared, 200);
 }
